The tests of the frame endpoint mostly follow a single request that is answered promptly. They say nothing about a second start while one instance runs, the socket going away with the endpoint and a later start taking its place, a request the main loop does not get to in time, a served row without a handler, or several callers at once. The path test checks only a short text and never uses the socket. Please cover these cases, including a long multi-line text and its parameter, because other programs depend on this behaviour. Existing checks must stay.

The endpoint is how other programs of the same user reach a running client, so what matters to them is what they get back in ordinary but less tidy situations. The checks around the two-process probe establish that the endpoint reaches `eListening`, that `Path()` is the expected one, and that the child ends with code 0. That is a good proof of the clean exchange, but it describes one listener that is alive throughout and a queue that is run continuously.

The first gap is a second start. `CMessageEndpoint` documents a separate state, `eOtherInstance`, for a socket that a live listener already holds, and it promises to leave that listener alone. A regression here would be unpleasant, because starting the client twice could cut the first instance off from its peers. I want a test that constructs a second `CFrameEndpoint` on the same folder and name, expects `eOtherInstance`, and then probes the first one.

The second endpoint needs its own `CFrameMessages` on its own `CTaskQueue`. The constructor registers the probe rows, so sharing `m_messages` would let the second object touch the handlers that the first one is using, and the test would no longer resemble two separate programs. I also probe twice, once while the second object exists and once after its destruction, because a destructor that removed a socket it does not own would show up only in the second probe.

The second gap is the end of the endpoint's life. The destructor is documented to stop the thread and remove the socket file. I loop over two starts with the same folder. In each round the endpoint must listen, answer 0x4A3 with its path as text, and leave no file at that path afterwards, and a further `CallEndpoint` must return nothing. The second round also shows that the end of the first does not prevent a new start at the same place.

The third gap is the time limit. `ServeEndpointRequest` is documented to answer 0 when the message did not answer in time. To provoke that I call it from another thread with a limit of 20ms while nobody runs the queue, which is what a hanging main loop looks like to a peer. For the request `{0x4B1, 7, ""}` the handler would return 7, but the expected answer is 0 with an empty text. I initialise the variable to -1 and "unset", so that the check cannot pass merely because nothing was assigned.

The same test then sends `{0x4B1, 3, ""}` with the queue running and expects 3. The earlier message may still be in the queue at that moment, and whether it runs late or is dropped is not something I want to pin down. What must hold is that its 7 is not taken for the answer of the next request.

I considered testing the limit through the socket by giving `CFrameEndpoint` a short limit. I decided against it, because the same limit also bounds how long the listener waits for a peer's request, so a slow machine could close the caller before its frame is whole. Calling `ServeEndpointRequest` directly keeps the 20ms on the one wait that the test is about.

The fourth gap is a served row that has no handler yet, which can probably happen while the modules are still starting. The message table carries a value for that case in `nAnswer`, and `Dispatch` is documented to write "NF FrameMsg 0x%x\n" once. If the table value happens to be 0, the number alone could not distinguish this case from a refusal. I therefore catch the log with `SetLog`, send two requests, and expect exactly "NF FrameMsg 0x4b1\n". That one comparison shows both that the row was dispatched and that the line is not repeated.

The fifth gap is several callers at once. The listener handles requests one at a time, and each answer has to go back to the peer that asked. I let four threads call 0x4B1 with the parameters 1 to 4 and a matching text. The handler multiplies the parameter by ten and returns the text with an exclamation mark through `strAnswerText`. The caller with parameter 3 must receive 30 and "3!". Mixing up the peers, or pairing one request's result with another's text, fails the comparison.

The path test needs sharpening rather than replacement. At present `{0x48F, 0, "TROLM\\space.txt"}` goes straight into `ServeEndpointRequest`, and only `strSeen` is compared. I keep that call and its check, and I also record `wParam` and `lParam`, both starting at -1. For this request they must both be 0.

After that the same handler receives a request through a real socket with the parameter 12 and a text of half `kEndpointMaxText` followed by "\nlast line". This makes 32768 plus 10 bytes, so 32778 in total, which is well within the limit of a request's text. Under the present lines such a text is never tried. With the new ones the handler must see the identical string, 12 in `wParam` and 0 in `lParam`. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long texts.

Most of these tests need the same step: call the endpoint from another thread while the test's own thread runs the queue. `WhileRunning` already provides the running part, so I put a small `Ask` beside it that returns the optional answer. A direct `CallEndpoint` on the test's thread would stall, because the listener would then be waiting for a queue that nobody runs. The one direct call in the new tests is made after the endpoint has gone, when no handler is involved.

The state checks appear several times now, so a short alias `EState` for `platform::CMessageEndpoint::EState` keeps them readable, and the existing check uses it as well. Its meaning does not change. The new containers and the durations also call for `<array>`, `<vector>` and `<chrono>` among the includes.

There are limits to what I pin down. I leave out negative parameters, since the declarations do not say how an `int32_t` below zero arrives in the 64-bit `wParam`. I also use four callers rather than dozens, because the length of the listener's backlog is not documented. Everything the tests do expect follows from the documented behaviour of the endpoint and of the frame messages, so the program itself should need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/ClientProbe.h"
 #include "testsupport/Subprocess.h"
@@ -16,6 +19,7 @@
 using platform::CallEndpoint;
 using platform::kProbeIdentifyingValue;
 using platform::kProbeReplyValue;
+using EState = platform::CMessageEndpoint::EState;
 
 class FrameEndpointTest : public ::testing::Test {
 protected:
@@ -32,6 +36,14 @@
             std::this_thread::sleep_for(1ms);
         }
         other.join();
+    }
+
+    // Calls the endpoint as another program would, while this thread runs the queue.
+    std::optional<platform::EndpointAnswer> Ask(const std::filesystem::path& path,
+                                                const platform::ProcessMessage& msg) {
+        std::optional<platform::EndpointAnswer> answer;
+        WhileRunning([&] { answer = CallEndpoint(path, msg, 5s); });
+        return answer;
     }
 
     testsupport::CTempFolder m_temp{"frame-endpoint"};
@@ -60,7 +72,7 @@
         return 0;
     });
     CFrameEndpoint endpoint(m_messages, m_temp.Path() / "client", "endpoint");
-    ASSERT_EQ(endpoint.State(), platform::CMessageEndpoint::EState::eListening);
+    ASSERT_EQ(endpoint.State(), EState::eListening);
     ASSERT_EQ(endpoint.Path(), path);
     std::optional<int> nCode;
     for (auto end = std::chrono::steady_clock::now() + 60s;
@@ -69,6 +81,45 @@
         nCode = child.Ended();
     }
     EXPECT_EQ(nCode, 0);
+}
+
+// A second start finds the socket taken; the first goes on answering, also once the second has
+// gone. The second has its own messages, as another program would.
+TEST_F(FrameEndpointTest, ASecondStartLeavesTheRunningOneAlone) {
+    CFrameEndpoint first(m_messages, m_temp.Path() / "client", "endpoint");
+    ASSERT_EQ(first.State(), EState::eListening);
+    const platform::ProcessMessage probe{0x4A3, int32_t(kProbeIdentifyingValue), ""};
+    std::optional<platform::EndpointAnswer> during, after;
+    {
+        platform::CTaskQueue otherQueue;
+        CFrameMessages otherMessages{otherQueue};
+        CFrameEndpoint second(otherMessages, m_temp.Path() / "client", "endpoint");
+        EXPECT_EQ(second.State(), EState::eOtherInstance);
+        during = Ask(first.Path(), probe);
+    }
+    after = Ask(first.Path(), probe);
+    ASSERT_TRUE(during && after);
+    EXPECT_EQ(during->strText, first.Path().string());
+    EXPECT_EQ(after->strText, first.Path().string());
+}
+
+// The socket goes with the endpoint, and the next start listens at the same place.
+TEST_F(FrameEndpointTest, TheSocketGoesWithTheEndpoint) {
+    const platform::ProcessMessage probe{0x4A3, int32_t(kProbeIdentifyingValue), ""};
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE(nStart);
+        std::filesystem::path path;
+        {
+            CFrameEndpoint endpoint(m_messages, m_temp.Path() / "client", "endpoint");
+            ASSERT_EQ(endpoint.State(), EState::eListening);
+            path = endpoint.Path();
+            auto hwnd = Ask(path, probe);
+            ASSERT_TRUE(hwnd.has_value());
+            EXPECT_EQ(hwnd->strText, path.string());
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(CallEndpoint(path, probe, 1s).has_value());
+    }
 }
 
 TEST_F(FrameEndpointTest, ANonZeroLParamGetsNoIdentity) {
@@ -87,6 +138,57 @@
     EXPECT_EQ(answer.strText, "identity");
 }
 
+// A message that did not run within the limit answers 0, and its result is not taken for the
+// answer of the next request.
+TEST_F(FrameEndpointTest, ALateAnswerIsZero) {
+    m_messages.Register(EFrameMsg::SelectCamera, [](CFrameCall& call) { return call.wParam; });
+    platform::EndpointAnswer late{-1, "unset"}, next;
+    // Nobody runs the queue meanwhile, as when the main loop hangs.
+    std::thread([&] { late = ServeEndpointRequest(m_messages, {0x4B1, 7, ""}, 20ms); }).join();
+    EXPECT_EQ(late.nResult, 0);
+    EXPECT_EQ(late.strText, "");
+    WhileRunning([&] { next = ServeEndpointRequest(m_messages, {0x4B1, 3, ""}, 5s); });
+    EXPECT_EQ(next.nResult, 3);
+}
+
+// A served row that no module has taken answers its table value; the log names it once.
+TEST_F(FrameEndpointTest, ARowWithoutAHandlerAnswersItsTableValue) {
+    std::string strLog;
+    m_messages.SetLog([&](const char* pszLine) { strLog += pszLine; });
+    const CFrameMessageRow* pRow = FrameMessageRow(0x4B1);
+    ASSERT_NE(pRow, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        platform::EndpointAnswer answer{-1, "unset"};
+        WhileRunning([&] { answer = ServeEndpointRequest(m_messages, {0x4B1, 3, ""}, 5s); });
+        EXPECT_EQ(answer.nResult, pRow->nAnswer);
+    }
+    EXPECT_EQ(strLog, "NF FrameMsg 0x4b1\n");
+}
+
+// Several programs call at once: each gets the result and the text of its own request.
+TEST_F(FrameEndpointTest, EachCallerGetsItsOwnAnswer) {
+    CFrameEndpoint endpoint(m_messages, m_temp.Path() / "client", "endpoint");
+    m_messages.Register(EFrameMsg::SelectCamera, [](CFrameCall& call) {
+        call.strAnswerText = call.strText + "!";
+        return call.wParam * 10;
+    });
+    std::array<std::optional<platform::EndpointAnswer>, 4> answers;
+    WhileRunning([&] {
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < answers.size(); ++i)
+            callers.emplace_back([&, i] {
+                answers[i] = CallEndpoint(endpoint.Path(),
+                                          {0x4B1, int32_t(i + 1), std::to_string(i + 1)}, 5s);
+            });
+        for (std::thread& caller : callers) caller.join();
+    });
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].has_value()) << i;
+        EXPECT_EQ(answers[i]->nResult, int64_t(i + 1) * 10);
+        EXPECT_EQ(answers[i]->strText, std::to_string(i + 1) + "!");
+    }
+}
+
 // Rows that pass addresses exist only inside the program: the endpoint refuses them unheard.
 TEST_F(FrameEndpointTest, RowsOfAddressesAreRefusedFromOutside) {
     CFrameEndpoint endpoint(m_messages, m_temp.Path() / "client", "endpoint");
@@ -116,12 +218,25 @@
 // A path travels in the request's text.
 TEST_F(FrameEndpointTest, APathTravelsInTheText) {
     std::string strSeen;
+    int64_t wParam = -1, lParam = -1;
     m_messages.Register(EFrameMsg::NewSp, [&](CFrameCall& call) {
         strSeen = call.strText;
+        wParam = call.wParam;
+        lParam = call.lParam;
         return 0;
     });
     WhileRunning([&] { ServeEndpointRequest(m_messages, {0x48F, 0, "TROLM\\space.txt"}, 5s); });
     EXPECT_EQ(strSeen, "TROLM\\space.txt");
+    EXPECT_EQ(wParam, 0);
+    EXPECT_EQ(lParam, 0);
+
+    // Through the socket a long text of two lines arrives whole, beside its parameter.
+    CFrameEndpoint endpoint(m_messages, m_temp.Path() / "client", "endpoint");
+    const std::string strLong = std::string(platform::kEndpointMaxText / 2, 'x') + "\nlast line";
+    ASSERT_TRUE(Ask(endpoint.Path(), {0x48F, 12, strLong}).has_value());
+    EXPECT_TRUE(strSeen == strLong) << strSeen.size() << " bytes arrived";
+    EXPECT_EQ(wParam, 12);
+    EXPECT_EQ(lParam, 0);
 }
 
 // The rows of other programs behind the endpoint: the room contact passes an address and is
